The editor's views are only half reachable from the keyboard. Escape closes the preset browser but no key opens it, the digits jump to a page but nothing steps to the neighbouring one, and the guide has no key. Please have Ctrl+B open the browser, Ctrl+PageUp and Ctrl+PageDown step through the pages and stop at either end, and F1 open the guide at the page in view. These keys, together with Escape and the digits, should leave the views alone while the guide, the About card or the update card covers the editor. Today the page changes unseen behind them. Typing in text fields stays untouched.

The keys that choose what is on the screen sit in the middle of keyPressed, inside a nested block that first excludes Alt and then splits on Ctrl. The Ctrl side knows only Z and Y. The other side knows Escape, which closes the browser or returns to page 0, and the digits that computerKeys::pageForDigit accepts. No other key in that block changes the view.

That leaves a lopsided set. Escape calls setBrowserShown(false), yet nothing in the block calls setBrowserShown(true), so a keyboard user can close the preset browser but has to open it with the mouse. A digit reaches a page only if the user remembers its number, and there is no way to move to the next or previous page. The guide has no key at all, although F1 is the conventional one for it.

There is a second weakness in the same block: it never asks whether an overlay is open. overlayShown already exists and covers the guide, the About card and the update card, but Escape and the digits act regardless. With the About card open on page 2, pressing 4 runs showPage(4), and the user finds a different page once the card is closed. More view keys would make this worse, so the rule belongs in the same change.

I want one description of a view key and one place that carries it out, instead of more branches in the nested block. A small ViewKey struct holds an action and a value, where the value is the page for a digit and the direction for a step. viewKeyFor turns the key code and the modifiers into a ViewKey, and applyViewKey acts on the editor. The overlay check then stands in front of a single call and covers every view key at once.

All of this can stay local to the source file. The editor has public functions for everything the helpers need: getCurrentPage, showPage, isBrowserShown, setBrowserShown, getPresetBrowser and getHelpOverlay. Free functions in an unnamed namespace therefore suffice, and the class declaration does not have to grow. The private openHelpAt would be an alternative for the guide, but a free function cannot call it, and HelpOverlay::showGuide is the public way to open the guide at a help key.

Ctrl+B could toggle the browser, but a held key repeats, and a toggle would open and close the browser for as long as the key stays down. Preventing that takes a latch that remembers the press, which means another member in the class. Opening only has no such problem, because repeating it changes nothing, and Escape already is the closing key. So Ctrl+B opens the browser, and when the browser is already open the key is consumed without any effect.

Key repeat also decides how stepping behaves at the ends. With wrap-around, holding Ctrl+PageDown would cycle through the pages endlessly. I limit the target to the range from 0 to numPages - 1 with juce::jlimit, so a held key comes to rest on the last page. numPages is 7, which makes the range 0 to 6, with page 0 being the one Escape returns to.

Two examples show the difference. On page 2, Ctrl+PageDown today enters the Ctrl branch, matches neither Z nor Y and does nothing to the view. In the new code viewKeyFor gives stepPage with the value 1, the target is 3, and showPage(3) runs. On page 6 the sum is 7, jlimit brings it back to 6, showPage is not called, and the key still counts as handled, so it does not travel on to the host just because the last page is reached.

With the About card open, the digit 4 today gives showPage(4) and returns true. In the new code overlayShown is true, applyViewKey is not called, and the key continues to the isStandalone check, so a plug-in returns false. The page stays where it is. In the standalone program the key goes on to the handling of the playing keys, which probably ignores a digit unless a note key is held at that moment.

Escape keeps its order when no overlay is open: the browser closes first, and only the next press returns to page 0. When neither applies, applyViewKey returns false and the key falls through exactly as it does now. With an overlay open, Escape no longer changes what lies behind it. Closing the overlay remains the overlay's own task; HelpOverlay, for instance, has a key listener on its text field for precisely that key.

For F1 the topic is pageName of the current page, and an empty string on page 0, which showGuide documents as opening at the top. The help keys are page names such as SEQUENCER, so the two probably agree for the module pages. If a page has no section of its own, guideSectionStart answers -1 and the guide probably opens at the top, which is still a useful result. The match is worth checking once against the real guide text.

The modifier rules carry over. A key with Alt is no view key, which also keeps AltGr combinations out, since AltGr commonly arrives as Ctrl plus Alt. Undo and redo still need Ctrl without Alt, and I flatten their condition into one if ahead of the view keys. They keep working under an overlay, because they change the sound and not the view. The textFieldHasFocus check stays in front of all of these, so F1 or Ctrl+B in a text field is not intercepted either.

The new keys also apply in plug-ins, as Escape and the digits already do, which means that a host no longer receives Ctrl+B, F1 and the two page combinations while the editor has the focus and uses them. The editor's slots for the browser and the guide may be empty, and in that case applyViewKey returns false instead of swallowing a key that does nothing. The comment at the top of the file states which keys work where, so it has to name the new ones and the overlay rule.

Tests should step from page 0 to 6 and once more, expecting 6 and a handled key, and the same downwards to 0. They should press Ctrl+B twice and expect the browser open both times, then Escape and expect it closed with the page unchanged. F1 on page 1 should make the help overlay visible. Finally, with the About card visible, a digit, Escape and Ctrl+PageDown should each leave getCurrentPage as it was, while the same digit works again after the card is hidden.

@@ -1,7 +1,10 @@
 // The editor's keys. Everywhere: Tab shows the focus frames, Ctrl+Z and Ctrl+Y undo and redo,
-// Escape and the digits 1..6 switch the page. In the standalone program the computer keyboard
-// also plays like a piano keyboard, Z and X move its octave, R and Space belong to the source
-// bar; in a plug-in those keys are left to the host.
+// and the view keys choose what is on the screen: Escape and the digits 1..6 switch the page,
+// Ctrl+PageUp and Ctrl+PageDown step through the pages, Ctrl+B opens the preset browser (Escape
+// closes it) and F1 opens the guide at the page in view. The view keys rest while an overlay
+// covers the editor. In the standalone program the computer keyboard also plays like a piano
+// keyboard, Z and X move its octave, R and Space belong to the source bar; in a plug-in those
+// keys are left to the host.
 
 #include "ui/editor/VoskarAudioProcessorEditor.h"
 
@@ -25,12 +28,55 @@
 {
 
 constexpr juce::juce_wchar cyrillicCapitalKa = 0x041a; // on the R key of a Russian layout
+constexpr int mainPage = 0;                            // the view without a module page
+
+// What a key does to the view: the page, the preset browser beside it or the guide over it.
+struct ViewKey
+{
+    enum class Action
+    {
+        none,
+        goBack, // closes the browser, else returns to the main page
+        openPage,
+        stepPage,
+        openBrowser,
+        openGuide
+    };
+
+    Action action = Action::none;
+    int value = 0; // the page of openPage, the direction of stepPage
+};
 
 int upperCased(int code)
 {
     return code >= 0 && code <= 0xffff
                ? static_cast<int>(platform::upperCaseLetter(static_cast<juce::juce_wchar>(code)))
                : code;
+}
+
+// The view key of an upper-cased key code; a key with Alt is never one.
+ViewKey viewKeyFor(int code, juce::ModifierKeys mods)
+{
+    using Action = ViewKey::Action;
+    if (mods.isAltDown())
+        return {};
+    if (mods.isCtrlDown())
+    {
+        if (code == juce::KeyPress::pageUpKey)
+            return {Action::stepPage, -1};
+        if (code == juce::KeyPress::pageDownKey)
+            return {Action::stepPage, 1};
+        if (code == 'B')
+            return {Action::openBrowser, 0};
+        return {};
+    }
+    if (code == juce::KeyPress::escapeKey)
+        return {Action::goBack, 0};
+    if (code == juce::KeyPress::F1Key)
+        return {Action::openGuide, 0};
+    if (const int page = computerKeys::pageForDigit(code); page > 0)
+        return {Action::openPage, page};
+    return {};
 }
 
 } // namespace
@@ -61,6 +107,55 @@
         keyStates = std::move(states);
 }
 
+namespace
+{
+
+// Carries a view key out; false when there is nothing for it to do. A held key repeats, so
+// stepping stops at the first and the last page and Ctrl+B only ever opens the browser.
+bool applyViewKey(VoskarAudioProcessorEditor& editor, const ViewKey& key)
+{
+    using Action = ViewKey::Action;
+    const int page = editor.getCurrentPage();
+    const int nextPage =
+        juce::jlimit(mainPage, VoskarAudioProcessorEditor::numPages - 1, page + key.value);
+
+    switch (key.action)
+    {
+    case Action::none:
+        return false;
+    case Action::goBack:
+        if (editor.isBrowserShown())
+            editor.setBrowserShown(false);
+        else if (page != mainPage)
+            editor.showPage(mainPage);
+        else
+            return false;
+        return true;
+    case Action::openPage:
+        editor.showPage(key.value);
+        return true;
+    case Action::stepPage:
+        if (nextPage != page)
+            editor.showPage(nextPage);
+        return true;
+    case Action::openBrowser:
+        if (editor.getPresetBrowser() == nullptr)
+            return false;
+        if (!editor.isBrowserShown())
+            editor.setBrowserShown(true);
+        return true;
+    case Action::openGuide:
+        if (editor.getHelpOverlay() == nullptr)
+            return false;
+        editor.getHelpOverlay()->showGuide(
+            page != mainPage ? VoskarAudioProcessorEditor::pageName(page) : juce::String());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool VoskarAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
 {
     const int code = upperCased(key.getKeyCode());
@@ -75,33 +170,14 @@
     if (textFieldHasFocus())
         return false; // typing is never intercepted
 
-    if (!mods.isAltDown())
-    {
-        if (mods.isCtrlDown())
-        {
-            if (code == 'Z' || code == 'Y')
-            {
-                undoLatest(processor, code == 'Y');
-                return true;
-            }
-        }
-        else
-        {
-            if (code == juce::KeyPress::escapeKey && (currentPage != 0 || browserShown))
-            {
-                if (browserShown)
-                    setBrowserShown(false);
-                else
-                    showPage(0);
-                return true;
-            }
-            if (const int page = computerKeys::pageForDigit(code); page > 0)
-            {
-                showPage(page);
-                return true;
-            }
-        }
-    }
+    if (mods.isCtrlDown() && !mods.isAltDown() && (code == 'Z' || code == 'Y'))
+    {
+        undoLatest(processor, code == 'Y');
+        return true;
+    }
+    // Nothing changes unseen behind an overlay.
+    if (!overlayShown() && applyViewKey(*this, viewKeyFor(code, mods)))
+        return true;
 
     if (!isStandalone())
         return false;
